edit_bench times a typed digit in field 1 only, yet the user also types into fields 2, 5, 6 and 8, and their chains of recalculation differ in length. A slowdown in one of those edits goes unnoticed today. One run should report the window, EDIT and core medians and the ratios for every field the user types into, one line per field, with field 1 first and its line worded as now. The EDITs' share must be measured with the texts the window really shows for that field's edit. The command line stays as it is.

The benchmark compares three costs of one user edit: the digit sent to the real window, the same edit handed to a bare `FieldSheet`, and the same typing and text setting done by plain EDITs. All three are tied to field 1. The window's box is looked up with the number 1, the core loop calls `sheet.UserEdit(1, text)`, the floor types into `plain[0]`, and the printed line has "field 1" written into its format string.

That leaves out most of the input paths. The sheet has five fields that the user types into: 1, 2, 5, 6 and 8. Fields 1 and 2 run the longest chain, through 3, 4, 7 and 9, including the reverse search. Fields 5 and 6 start at field 7, and field 8 leads to field 9. The ratio of window to core for field 1 is dominated by a chain that the edits of fields 5, 6 and 8 do not run in full, so it says little about them.

The measuring code itself is sound, so I want to keep the three inner loops and parameterise them by field. The natural shape is a `MeasureField` function that holds the rounds, the medians and the print, with `main` reduced to building the window, the sheet and the plain boxes and then looping over the fields. The loops keep their indentation and almost all of their lines, which makes it easy to check that field 1 is still measured the same way.

I considered an optional field number on the command line instead. It would need less code, but somebody would have to know that the other fields are worth asking for, and a comparison would take five runs under five different machine conditions. The benchmark's idea is to put things side by side in one run, so measuring all the input fields by default fits it better. It also leaves the existing ROUNDS argument as the whole interface.

The list of fields should not be a second copy of knowledge that the sheet already has. `AmountField` carries `is_result`, which is true for the fields written by the chain alone. `main` can walk from 1 to `kFieldCount` and measure each field that is not a result. This gives 1, 2, 5, 6 and 8 in that order, so field 1 is still reported first.

The less obvious part is the state left behind by one field's measurement. `WritesAfter` currently builds a fresh sheet with the default texts, types the digit and records what the chain writes. For field 1 that is right, because the other inputs still hold their defaults. For a later field it is wrong: once field 1 has been measured, its box in the window holds "1", and a fresh sheet knows nothing of that.

Field 2 shows the difference. With "1" left in field 1, typing "1" into field 2 makes field 3 the sum of 1 and 1, so the window shows "2.00". A fresh sheet has "0.00" in field 1 and would give "1.00" for field 3. The floor would then set texts that the window never shows, and from field 5 on the amounts could differ in length too. The floor is meant to be the same work, so its texts have to come from the same state.

One remedy is to put the window back to its defaults after each field. I would rather not do that, because it means pushing another kind of edit through the window and trusting that the whole chain returns to the starting texts. Building a new `TForm1` for each field is also possible, but creating and destroying the main window several times within one `Application` raises lifetime questions that a benchmark has no need to ask.

Instead I let the bare sheet follow the window. `WritesAfter` takes the sheet that the core loop uses and a field number, swaps in a recording observer for the single edit, and then puts the previous observer back. That restoration matters for two reasons: the recorder captures a local vector by reference, and the core loop must be timed with the empty observer it has today.

The order of the two recordings matters as well. Each field's loops begin with `digit` at "1" and toggle before typing, so the first digit typed is "2". I record "2" first and "1" second, which leaves the sheet holding "1", so the first timed core edit really changes the text. It also keeps `writes.erase(writes.begin())` safe. The field holds its default before the first recording and "2" before the second, so both edits are stored and the field's own text is announced first.

Staying in step from one field to the next depends on the number of edits per round being even. With 200 edits, each of the three loops starts with "2" and ends with "1", so the window's box, the sheet and the plain box all hold "1" when a field is finished. With an odd count the first core edit would type the "1" that the sheet already holds, and the three could drift apart. A `static_assert` beside `kEditsPerRound` states this, because someone tuning the constant would otherwise get quietly wrong figures.

For field 1 the inputs to the measurement are unchanged. The recorded result texts for "1" and "2" come from the same values as before, since the other inputs still hold their defaults; the sheet merely has two edits behind it before timing starts. The line it prints has the same wording, with the number now filled in from `field`. What anyone reading the output will notice is more lines after it. At the default 25 rounds a field takes 15000 timed edits, 5000 of each kind, so the whole run makes 75000 and takes correspondingly longer.

I leave the focus alone. `main` still sets it to box 1 once, before `PlainBoxes` shows its own window, which probably takes the activation away. Giving the focus to each box before measuring it would add caret work on the window's side that the plain EDITs do not get, and would make field 1 incomparable with earlier figures. Sending `EM_SETSEL` and `WM_CHAR` directly to the box is what the benchmark already relies on, and it should work alike for the other boxes. In the floor loop the structured binding has to be renamed, because `field` now names the field being measured.

There is no unit test to write for a timing program, but a run has properties worth checking. It should print five lines, for fields 1, 2, 5, 6 and 8. Field 9 comes downstream of every input, so the total shown should reflect the last "1" typed into each field so far. Field 5 replaces its default of 42000.00 with "1", so the total should drop sharply from the line for field 2 to the line for field 5, then rise by 1 for field 6 and again for field 8. A total that does not move that way means the digits are not reaching the chain and the times beside it are worthless.

@@ -1,12 +1,13 @@
 // One user edit through the window's own path against the core's edit, side by side in one
-// run: a typed digit sent as WM_CHAR to box 1 of the real window (its text selected, so the
-// digit replaces it), through the key filter, the EDIT, its change notification and the
-// sheet's chain, to the texts written into boxes 3, 4, 7 and 9; the same edit handed to a bare
-// field sheet; and the floor of the window's edit: the same work for the platform's EDITs alone
-// (the digit typed into a plain EDIT, the chain's four texts set into four others, all in the
-// boxes' face), with the texts worked out beforehand. The digits alternate, so every edit
-// changes the text and runs the chain. Rounds of each in turn; prints the median time of an
-// edit in each and the ratios.
+// run, for each field the user types into (the chains they start differ in length): a typed
+// digit sent as WM_CHAR to the field's box in the real window (its text selected, so the digit
+// replaces it), through the key filter, the EDIT, its change notification and the sheet's
+// chain, to the texts written into the result boxes; the same edit handed to a bare field
+// sheet; and the floor of the window's edit: the same work for the platform's EDITs alone (the
+// digit typed into a plain EDIT, the chain's texts set into the others, all in the boxes'
+// face), with the texts worked out beforehand. The digits alternate, so every edit changes the
+// text and runs the chain. One field after another, rounds of each in turn; prints a line for
+// each field with the median time of an edit in each and the ratios.
 // Usage: edit_bench [ROUNDS]
 #include <windows.h>
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr int kEditsPerRound = 200;
+// Every run of edits then ends with the digit it found, so that the window, the bare sheet and
+// the plain boxes hold the same texts when the next field's turn comes.
+static_assert(kEditsPerRound % 2 == 0);
 
 double Now() {
   LARGE_INTEGER counter;
@@ -43,15 +47,17 @@
 
 using Writes = std::vector<std::pair<int, std::wstring>>;
 
-// What the chain writes after the user types DIGIT over field 1.
-Writes WritesAfter(wchar_t digit) {
-  calc::FieldSheet sheet;
+// What the sheet's chain writes after the user types DIGIT over the field, which must hold
+// another text before. The sheet keeps the edit, but not the observer that records it.
+Writes WritesAfter(calc::FieldSheet& sheet, int field, wchar_t digit) {
   Writes writes;
-  sheet.OnTextChanged = [&writes](int field, const std::u16string& text) {
-    writes.emplace_back(field, std::wstring(text.begin(), text.end()));
+  const calc::FieldSheet::TextObserver observer = sheet.OnTextChanged;
+  sheet.OnTextChanged = [&writes](int changed, const std::u16string& text) {
+    writes.emplace_back(changed, std::wstring(text.begin(), text.end()));
   };
-  sheet.UserEdit(1, std::u16string(1, static_cast<char16_t>(digit)));
-  writes.erase(writes.begin());  // field 1's own text, which the typing itself shows
+  sheet.UserEdit(field, std::u16string(1, static_cast<char16_t>(digit)));
+  sheet.OnTextChanged = observer;
+  writes.erase(writes.begin());  // the field's own text, which the typing itself shows
   return writes;
 }
 
@@ -82,24 +88,17 @@
   return boxes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 25;
-  ui::win32::Application application(GetModuleHandleW(nullptr));
-  ui::win32::TForm1 form(application);
-  ShowWindow(form.Handle(), SW_SHOWNORMAL);
-  HWND box = GetDlgItem(form.Handle(), ui::win32::ControlId(ui::form::ControlKind::kEdit, 1));
-  HWND total = GetDlgItem(form.Handle(), ui::win32::ControlId(ui::form::ControlKind::kEdit, 9));
-  SetFocus(box);
-
-  calc::FieldSheet sheet;
-  sheet.OnTextChanged = [](int, const std::u16string&) {};
-  sheet.OnError = [](const calc::CalcError&) {};
-
-  const std::array<HWND, calc::kFieldCount> plain = PlainBoxes(GetModuleHandleW(nullptr));
-  const Writes after_one = WritesAfter(L'1');
-  const Writes after_two = WritesAfter(L'2');
+// Measures the user's edits of one field in the window, the sheet and the plain boxes, and
+// prints the field's line. The sheet must hold the texts the window shows; both, and the plain
+// box, are left with the digit 1 in the field.
+void MeasureField(int field, int rounds, HWND window, calc::FieldSheet& sheet,
+                  const std::array<HWND, calc::kFieldCount>& plain) {
+  HWND box = GetDlgItem(window, ui::win32::ControlId(ui::form::ControlKind::kEdit, field));
+  HWND total = GetDlgItem(window, ui::win32::ControlId(ui::form::ControlKind::kEdit, 9));
+  HWND plain_box = plain[static_cast<std::size_t>(field - 1)];
+  // 1 comes last: the rounds begin by typing 2, which must change the sheet's text.
+  const Writes after_two = WritesAfter(sheet, field, L'2');
+  const Writes after_one = WritesAfter(sheet, field, L'1');
 
   std::vector<double> window_times;
   std::vector<double> core_times;
@@ -120,18 +119,18 @@
       digit = digit == L'1' ? L'2' : L'1';
       const std::u16string text(1, static_cast<char16_t>(digit));
       const double begun = Now();
-      sheet.UserEdit(1, text);
+      sheet.UserEdit(field, text);
       spent += Now() - begun;
     }
     core_times.push_back(spent / kEditsPerRound);
     spent = 0;
     for (int i = 0; i < kEditsPerRound; ++i) {
-      SendMessageW(plain[0], EM_SETSEL, 0, -1);
+      SendMessageW(plain_box, EM_SETSEL, 0, -1);
       digit = digit == L'1' ? L'2' : L'1';
       const double begun = Now();
-      SendMessageW(plain[0], WM_CHAR, digit, 1);
-      for (const auto& [field, text] : digit == L'1' ? after_one : after_two)
-        SetWindowTextW(plain[static_cast<std::size_t>(field - 1)], text.c_str());
+      SendMessageW(plain_box, WM_CHAR, digit, 1);
+      for (const auto& [result, text] : digit == L'1' ? after_one : after_two)
+        SetWindowTextW(plain[static_cast<std::size_t>(result - 1)], text.c_str());
       spent += Now() - begun;
     }
     floor_times.push_back(spent / kEditsPerRound);
@@ -142,8 +141,29 @@
   const double core_us = Median(core_times) * 1e6;
   const double floor_us = Median(floor_times) * 1e6;
   std::printf(
-      "one user edit of field 1 (field 9 shows %ls), median of %d rounds of %d: window %.2f us, "
+      "one user edit of field %d (field 9 shows %ls), median of %d rounds of %d: window %.2f us, "
       "the EDITs' own work %.2f us, core %.2f us; window/EDITs %.2f, window/core %.2f\n",
-      shown, rounds, kEditsPerRound, window_us, floor_us, core_us, window_us / floor_us, window_us / core_us);
+      field, shown, rounds, kEditsPerRound, window_us, floor_us, core_us, window_us / floor_us,
+      window_us / core_us);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 25;
+  ui::win32::Application application(GetModuleHandleW(nullptr));
+  ui::win32::TForm1 form(application);
+  ShowWindow(form.Handle(), SW_SHOWNORMAL);
+  SetFocus(GetDlgItem(form.Handle(), ui::win32::ControlId(ui::form::ControlKind::kEdit, 1)));
+
+  // Gets the same edits as the window, field by field, from the same default texts.
+  calc::FieldSheet sheet;
+  sheet.OnTextChanged = [](int, const std::u16string&) {};
+  sheet.OnError = [](const calc::CalcError&) {};
+
+  const std::array<HWND, calc::kFieldCount> plain = PlainBoxes(GetModuleHandleW(nullptr));
+  for (int field = 1; field <= calc::kFieldCount; ++field) {
+    if (!sheet.Field(field).is_result) MeasureField(field, rounds, form.Handle(), sheet, plain);
+  }
   return 0;
 }
